The vrutil tests do not check four of the helpers declared in the string and name headers: forwardSlashes, replaceSubStrs, stoss and isBaseNameEmpty. A change in how they treat doubled backslashes, overlapping matches, empty pieces or an empty base name would go unnoticed. Please add cases that pin down their documented results, including the replacement count, the return value and cleared output when a split yields nothing, and the sense of isBaseNameEmpty, which is the opposite of what its name suggests. The opening description of the tests should mention the new coverage. The existing checks stay as they are.

The opening comment says what these tests cover: trimming, line reading, bracket indices, base names, word-to-bool parsing, escaping, and splitting paths into namespaces and shape names. It mentions neither converting slashes, nor replacing substrings, nor splitting a text at delimiters, nor the base name check. That matches the tests, because forwardSlashes, replaceSubStrs, stoss and isBaseNameEmpty have no cases. All four are declared in the two headers that the tests already use, so their contracts can be checked directly.

The gap matters most for isBaseNameEmpty. Its header says that it is true when the text and its stripped form are both non-empty, and that callers rely on this sense. The name says the opposite, so a well-meant correction of the return value would break those callers. With the present lines, such an inversion gets past the tests. With the new ones, "ns:obj" and "plain" must give true, while "ns:" and the empty text must give false. The "ns:" case follows from the neighbouring check that stripNameSpace turns "ns:" into empty text.

For replaceSubStrs I want one input that separates several plausible implementations. Replacing "aa" with "aab" in "aaaaa" must give "aabaaba" and a count of 2. The first match covers the first two letters, the second covers the next two, and the fifth letter is left over. A version that searched its own output again would find "aa" in the inserted text and probably never finish, and a version that counted overlapping matches would report 4. Today neither mistake has a check against it.

The other two replacement cases are simpler. Turning "." into "::" in "a.b.c" gives "a::b::c" and a count of 2, which is the ordinary use with a longer replacement. An empty search text must return 0 and leave "abc" alone. That is worth stating, because std::string::find reports a match for an empty needle, so a loop without a guard would keep inserting. I check the count and the modified string separately, since the function returns one and changes the other in place.

For stoss, the default delimiter is a blank, so " sphere  cube " must give just the two words, without empty pieces from the outer or doubled blanks. With ",;" as delimiters, "a b , c;;d" must give "a b", "c" and "d". This shows that either character splits, that each piece is trimmed at its ends, and that a blank inside a piece survives once it is no longer a delimiter. Reusing the same vector for each call also checks that earlier contents are cleared.

The failure case of stoss needs both halves of its contract. For " ; ," every piece is blank, so the call must return false, and the vector, which still holds three entries from the call before, must end up empty. Checking just the return value would let stale pieces remain for a caller that goes on to read the vector. I assert both.

forwardSlashes needs little. A path that mixes both separators, "C:\\maps\\v1/region.ptx" in source form, must come out with forward slashes throughout. A doubled backslash must become two slashes, because the header promises that every backslash is converted and says nothing of collapsing runs. I leave out anything that the header does not settle. For example, I do not assert how stoss treats quoted pieces, because its comment names stripWhitespace without saying whether quotes are stripped.

I considered adding these calls to the existing tests, for instance the slash cases to BaseFileName, but a separate test per helper makes a failure name the function that broke. The slash and replacement tests go before BaseFileName, the splitting test goes after Stob, and the base name test follows the namespace checks on which it builds. The opening comment has to grow as well, or its list would be incomplete. No new include is needed, because std::string and std::vector already serve the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the vrutil string and scene-graph name helpers: trimming and unquoting, reading lines
- * with any of three line endings, indices in square brackets, file base names, word-to-bool
- * parsing, escaping between editor, attribute and dump forms, and splitting '|' paths into
- * namespaces and shape names.
+ * with any of three line endings, indices in square brackets, slash conversion, substring
+ * replacement, file base names, word-to-bool parsing, splitting at delimiters, escaping between
+ * editor, attribute and dump forms, splitting '|' paths into namespaces and shape names, and the
+ * check for a base name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(arrayindex(text), index) << text;
 }
 
+TEST(VrutilString, ForwardSlashes) {
+  // Each backslash is converted on its own, so a doubled one gives two slashes.
+  EXPECT_EQ(forwardSlashes("C:\\maps\\v1/region.ptx"), "C:/maps/v1/region.ptx");
+  EXPECT_EQ(forwardSlashes("a\\\\b"), "a//b");
+}
+
+TEST(VrutilString, ReplaceSubStrs) {
+  // Matches do not overlap, and inserted text is not searched again even when it contains the
+  // text being replaced. An empty search text changes nothing.
+  std::string text = "a.b.c";
+  EXPECT_EQ(replaceSubStrs(text, ".", "::"), 2u);
+  EXPECT_EQ(text, "a::b::c");
+  text = "aaaaa";
+  EXPECT_EQ(replaceSubStrs(text, "aa", "aab"), 2u);
+  EXPECT_EQ(text, "aabaaba");
+  text = "abc";
+  EXPECT_EQ(replaceSubStrs(text, "", "x"), 0u);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST(VrutilString, BaseFileName) {
   // Both kinds of separator end the directory part. Only the last extension is removed, so dots in
   // directory names and in "density.tar" stay.
@@ -70,6 +91,18 @@
     EXPECT_TRUE(stob(yes)) << yes;
   for (const char* no : {"false", "off", "0", "yes", "", "2", "onee", "truth"})
     EXPECT_FALSE(stob(no)) << no;
+}
+
+TEST(VrutilString, Stoss) {
+  // Any one of the delimiters splits. Pieces are trimmed and empty ones dropped, and the output
+  // is cleared first, so it is empty when the result is false.
+  std::vector<std::string> pieces;
+  EXPECT_TRUE(stoss(" sphere  cube ", pieces));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"sphere", "cube"}));
+  EXPECT_TRUE(stoss("a b , c;;d", pieces, ",;"));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a b", "c", "d"}));
+  EXPECT_FALSE(stoss(" ; ,", pieces, ",;"));
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(VrutilString, PrepForEditorUnescapesOnlyUnprotectedSequences) {
@@ -127,3 +160,12 @@
   EXPECT_EQ(stripNameSpace("plain"), "plain");
   EXPECT_EQ(stripNameSpace("ns:"), "");
 }
+
+TEST(VrutilName, IsBaseNameEmptyIsTrueWhenThereIsABaseName) {
+  // Despite its name, the function returns true when something is left without the namespace.
+  // Callers rely on this sense.
+  EXPECT_TRUE(isBaseNameEmpty("ns:obj"));
+  EXPECT_TRUE(isBaseNameEmpty("plain"));
+  EXPECT_FALSE(isBaseNameEmpty("ns:"));
+  EXPECT_FALSE(isBaseNameEmpty(""));
+}
